The definition import tests can miss what the studio tells the user. When the form is brought into the second namespace, the test expects no message, but that connection reports to the log rather than to the recorded message boxes, so a report made through it goes unnoticed. A window that is not a file dialog is also dismissed without a failure of its own, and nothing checks that a refused .txt file leaves its class off the server. These tests should notice such reports, windows and leftovers, and should still pass with today's studio.

The weakest check is the one after the form import into the second namespace. It expects messages to be empty, and messages holds only what the fixture's message box responder records. LogOnToSecond points the connection at the server and activates it, but it installs no notifier. A TMConnect without a notifier reports to the log, while the fixture's own connection gets SetNotifier(&boxes). Anything the import says through the second connection's notifier therefore goes past the list that the test examines.

So the expectation holds for two very different reasons: the import had nothing to say, or it said something in a place the test does not look at. The comparison of FormAsStored would still catch a form that arrives changed. It would not catch an import that stores the form correctly and also shows the user an error or a stray question.

The cure is to give the second connection the same notifier as the first, and LogOnToSecond is the right place because two tests log on through it. I pass the notifier as an argument, since the function is a free function and boxes belongs to the fixture. It is installed before SetActive, so that a report made during the logon is recorded too. The fixture's notifier outlives both local connections, so its lifetime is not a problem. Installing it in each test after the logon would also work, but it would leave the helper as easy to misuse as it is now.

An expectation of an empty list says little unless something shows that the list can fill. I therefore add a refusal in the second namespace, using the CDL source of a system class, Demo.CdlSystem. The same source imported on the first connection gives exactly "Can't save system classes!" and leaves "$d" of its definition at "0". The import command is the same, so both results should hold in the second namespace. Under the present logon that text probably ends up in the log and messages stays an empty list. With the notifier installed, messages is the list with that one text.

That new case has to tidy up after itself. The test goes on to use messages on the first connection, so I clear the list at the end of the block. The check that the form import itself reports nothing stays where it is, ahead of the refusal, and is not weakened by the clearing.

PickFile has a similar blind spot. For a window that is not a QFileDialog, it calls reject and returns, and it leaves dialogs unchanged. The script step has been used by then, so the mistake only shows if a later check happens to depend on the file or on the counter. For example, a plain dialog titled "Options" is rejected today without a word. With ADD_FAILURE the test fails at once and names "Options". I keep the reject call, because the modal window still has to close for the test to go on. A non-fatal failure is enough here, since the step runs inside the window's event handling and cannot end the test body from there.

The third gap is the refusal of another extension. The comment says that the file is refused before anything is sent, but the only check is on the message text. The file is a copy of the exported Demo.Person, a class that the server already holds, so looking for that class afterwards would prove nothing. I keep this case and add a second one, other.txt, which holds CDL for Demo.CdlOther. Its message must contain the same refusal, and "$d" of its definition must be "0". If the studio complained and imported the file anyway, the present check would pass and the new one would fail. I considered counting requests through OnRequestStarted, but updating commands may send requests of its own, so such a count would be fragile.

These cases need small source files, and the present code opens, writes and closes a QFile without looking at the result of write. I put that into one function, WriteImportFile, which answers false unless the open, the full write and the flush succeed. The CDL helper in the first test, the new refusal and the XML test all use it. The copy to Demo.Person.txt gets an assertion for the same reason: a refusal should be about the extension, not about a file that is missing.

In the XML test, the second connection gets the notifier through the shared logon function. I add no expectation about messages there, because I have not established that this import stays silent, and an unfounded check would be worse than none.

What these tests should pin down is that a quiet import in the second namespace is really quiet, that a refusal there reaches the user, and that a refused file stores nothing. The studio itself does not change, and no existing expectation is dropped or loosened.

@@ -38,11 +38,20 @@
 
 using MainFormDefinitionsTest = MainFormWithServer;
 
-// The file dialog answered with the file a user picks; file dialogs are counted.
+// Writes a file for an import to read; false unless all of it is written.
+bool WriteImportFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file dialog answered with the file a user picks; file dialogs are counted. Any other
+// window is a failure, and is rejected so that the test can go on.
 TModalScript::TStep PickFile(const QString &path, int &dialogs)
 {
     return [path, &dialogs](QWidget *modal) {
         if (!qobject_cast<QFileDialog *>(modal)) {
+            ADD_FAILURE() << "not a file dialog: " << modal->windowTitle().toStdString();
             static_cast<QDialog *>(modal)->reject();
             return;
         }
@@ -122,10 +131,7 @@
     // A CDL file chosen with the same command goes through the CDL import.
     const auto importCdl = [&](const QString &name, const QByteArray &bytes) {
         const QString cdl = dir.filePath(name);
-        QFile text(cdl);
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write(bytes);
-        text.close();
+        ASSERT_TRUE(WriteImportFile(cdl, bytes));
         messages.clear();
         Trigger(form, CommandId::miImportClassDefinition, {PickFile(cdl, dialogs)});
     };
@@ -141,11 +147,16 @@
 
     // Another extension is refused before anything is sent.
     const QString other = dir.filePath("Demo.Person.txt");
-    QFile::copy(path, other);
+    ASSERT_TRUE(QFile::copy(path, other));
     messages.clear();
     Trigger(form, CommandId::miImportClassDefinition, {PickFile(other, dialogs)});
-    EXPECT_TRUE(messages.join('\n').contains("is not a class definition file (.kcf) or a form definition file (.kff)"))
-        << messages.join('\n').toStdString();
+    const QString refusal = "is not a class definition file (.kcf) or a form definition file (.kff)";
+    EXPECT_TRUE(messages.join('\n').contains(refusal)) << messages.join('\n').toStdString();
+
+    // The same with a class the server does not hold: the refused file leaves nothing there.
+    importCdl("other.txt", "class Demo.CdlOther\r\n{\r\n\tdescription = \"Refused\";\r\n}\r\n");
+    EXPECT_TRUE(messages.join('\n').contains(refusal)) << messages.join('\n').toStdString();
+    EXPECT_EQ(connection.GetValue("$d(^oddDEF(\"Demo.CdlOther\"))"), "0");
 }
 
 TEST_F(MainFormDefinitionsTest, TheFormItemWritesAFormClassWithItsDesignAndReports)
@@ -232,8 +243,11 @@
 }
 
 // Logs a connection on to the SECOND namespace of a server started with it; false when it fails.
-bool LogOnToSecond(TMConnect &second, const testsupport::DevServer &two)
-{
+// The connection reports to boxes, as the fixture's own does: without a notifier its messages
+// would go to the log, where no test sees them.
+bool LogOnToSecond(TMConnect &second, const testsupport::DevServer &two, TNotifier &boxes)
+{
+    second.SetNotifier(&boxes);
     testsupport::PointAt(second, two.port(), "SECOND");
     second.SetActive(true);
     return second.Active();
@@ -296,7 +310,7 @@
     testsupport::DevServer two;
     KESTRIN_START_DEVSERVER(two, {}, {"--namespace", "SECOND"});
     TMConnect second;
-    ASSERT_TRUE(LogOnToSecond(second, two));
+    ASSERT_TRUE(LogOnToSecond(second, two, boxes));
     ASSERT_EQ(second.GetValue("$d(^oddDEF(\"Demo.PersonForm\"))"), "0");
     {
         TMainForm other(second, vr);
@@ -306,6 +320,15 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         EXPECT_EQ(FormAsStored(second, "Demo.PersonForm"), saved);
         EXPECT_NE(other.Explorer().Tree().FindCaption("Demo.PersonForm"), nullptr);
+
+        // The silence above means something: a refusal in this namespace is told to the user.
+        const QString refusedCdl = dir.filePath("system.cdl");
+        ASSERT_TRUE(WriteImportFile(refusedCdl, "class Demo.CdlSystem\r\n{\r\n\tsystem;\r\n}\r\n"));
+        messages.clear();
+        Trigger(other, CommandId::miImportClassDefinition, {PickFile(refusedCdl, dialogs)});
+        EXPECT_EQ(messages, QStringList{"Can't save system classes!"});
+        EXPECT_EQ(second.GetValue("$d(^oddDEF(\"Demo.CdlSystem\"))"), "0");
+        messages.clear();
     }
     second.SetActive(false);
 
@@ -339,14 +362,11 @@
     ASSERT_TRUE(ExportGlobalToXML(user, *root->AppendElement(QStringLiteral("Global")), "^WalkData"));
     QTemporaryDir dir;
     const QString path = dir.filePath("walk.xml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(WriteXmlDocument(document));
-    file.close();
+    ASSERT_TRUE(WriteImportFile(path, WriteXmlDocument(document)));
     user.SetActive(false);
 
     TMConnect second;
-    ASSERT_TRUE(LogOnToSecond(second, two));
+    ASSERT_TRUE(LogOnToSecond(second, two, boxes));
     ASSERT_EQ(second.GetValue("$d(^oddDEF(\"Demo.Address\"))_$d(^WalkData)"), "00");
     TMainForm form(second, vr);
     PassTerminalOutput(second, form);
